The start-up reads the reset cause from SYSESR and clears the flags, but keeps the value nowhere. By the time main runs, a debugger attached to the board cannot tell a watchdog reset from a power-on or a software reset.

Keep the reset cause in RAM so that it is still there when main starts, and make it readable in a debugger by flag name rather than as a bare number. The reset-cause flags in SYSESR must still be cleared before main, so that a later reset reports its own cause. Bring the description of the start-up order up to date.

Today startupEarly masks SYSESR with SYS_ESR_RESET_FLAGS into a local named cause, checks ESM group 3, calls systemInit and writes cause back to clear the flags. The local is used for nothing else, and it disappears when the function returns. The write-back therefore destroys the last copy of the information. After that point, neither the register nor RAM says why the device started.

The obvious repair is to store cause in a global from startupEarly, but the start-up order defeats it. Step 4 initialises CPU RAM in hardware, so anything startupEarly stores there is overwritten. Even a variable that escaped that would be zeroed with .bss by __TI_auto_init_nopinit in step 7. The first moment at which an ordinary variable keeps its value is after step 7, and main is called right after it, so the recording belongs between those two calls.

The value then has to get from the reset to that point. One option is to return it from startupEarly and have _c_int00 hold it in a callee-saved register such as r4. That works only if _memoryInit_ and _coreEnableRamEcc_ leave the register alone. Both are assembly routines, and _memoryInit_ cannot usefully save a register on a stack that it is overwriting. They probably do not touch r4, but I do not want the start-up to depend on that.

SYSESR itself is the better place to hold the value. Its flags stay set until software writes ones to them, and the RAM initialisation covers only CPU RAM and VIM RAM. So I take both the read and the clear out of startupEarly and put them in a new step, startupRecordReset, which _c_int00 calls after __TI_auto_init_nopinit and before main. It reads the flags, stores them in startupResetCause and then clears exactly the flags it read. No register has to survive across calls, and the step needs no argument.

A watchdog reset shows the difference. SYSESR then has WDRST set, and the masked value is 0x2000. Under the present lines cause is 0x2000 until startupEarly returns, SYSESR is cleared, and main starts with no trace of it. Under the new lines SYSESR keeps 0x2000 through steps 3 to 7, startupRecordReset stores STARTUP_RESET_WDRST in startupResetCause, and then the flag is cleared. If PORST and EXTRST are both set, the stored value is 0x8008, which is the combination of two enumerators. If no flag is set, for instance because a debugger jumps to _c_int00, the value is STARTUP_RESET_NONE.

I make the variable an enumeration instead of a plain uint32 because a debugger can then show the flag names, and nobody has to decode 0x2000 by hand. The six bits follow from SYS_ESR_RESET_FLAGS, whose value is 0x0000E038, and from the order in which the register header names the flags. A static_assert checks that the enumerators together equal that mask, so a missing or extra bit fails the build. It cannot detect two names being swapped, so that assignment still has to be checked against the reference manual.

Clearing later has one visible consequence. If a reset strikes after startupEarly but before the new step, the old flags are still in SYSESR, and the next start-up can see both causes. The present code already has such a window while systemInit runs, because it clears only afterwards; the window now extends to step 8. I find this acceptable and even informative, since a start-up that never reached main has not had its cause recorded. The comment at the top says that several flags can be present, so that nobody reads the value as a single cause.

The early stops keep behaving usefully. When esmGroup3Status is nonzero, startupEarly calls esmGroup3Error before any clearing, so the flags remain in SYSESR, both now and with the new order. The same holds if PLL1 never becomes valid, because handlePLLLockFail does not return. In those cases startupResetCause means nothing yet and the register is the place to look, which the comment also states.

Two details of the new step matter. The variable is volatile, because the start-up only writes it, and because the compiler then has to store the value before it clears SYSESR, which is a volatile access as well. The variable is also declared inside the extern "C" block, which gives it a plain symbol name to look up, and the later definition takes over that linkage. It has no initialiser, so it should simply land in .bss and need no change to the initialisation tables, although the linker command file is worth a quick check.

A test on the board should provoke a software reset and a watchdog reset, halt at main, and expect startupResetCause to contain SWRST or WDRST respectively, with the masked flags in SYSESR reading zero. Two different resets in a row are the more telling case, because the second run must not show the first cause. An inspection of _c_int00 should also confirm that startupRecordReset comes after __TI_auto_init_nopinit: in the opposite order the variable would always read zero, and the start-up would otherwise look healthy.

@@ -3,13 +3,20 @@
  * Order, each step relying on the one before:
  *   1. _coreInitRegisters_     defined values in every banked register and d0-d15; FPU on.
  *   2. _coreInitStackPointer_  stacks of FIQ, IRQ, SVC, ABT, UND, SYS; now in System mode.
- *   3. startupEarly            reset cause; ESM group-3 check (stops before the clocks);
+ *   3. startupEarly            ESM group-3 check (stops before the clocks);
  *                              systemInit: PLL1, flash wait states, peripheral power, 220 MHz.
  *   4. _memoryInit_            hardware initialisation of CPU RAM and VIM RAM.
  *   5. _coreEnableRamEcc_      RAM ECC checking, now that every word has valid check bits.
  *   6. startupLate             interrupt manager table and channels; thread pointer.
  *   7. __TI_auto_init_nopinit  .TI.ramfunc copied to RAM, .bss zeroed, .data filled.
- *   8. main, then exit(0), which is the stop loop at C$$EXIT.
+ *   8. startupRecordReset      reset cause kept in startupResetCause and cleared in SYSESR.
+ *   9. main, then exit(0), which is the stop loop at C$$EXIT.
+ *
+ * Reset cause: the flags stay in SYSESR until step 8, because no variable written earlier keeps
+ * its value: step 4 overwrites the RAM and step 7 zeroes .bss. A start-up that stops before step 8
+ * (ESM group-3 error, PLL1 failure) leaves them in SYSESR, where a debugger can read them. A reset
+ * that strikes before step 8 can add its flag to those still set, so startupResetCause may hold
+ * more than one.
  *
  * Self-tests: this start-up runs none. There is no CPU self-test (STC), no memory self-test
  * (PBIST), no ECC/parity self-check and no clock monitor (DCC) test; a failure of the hardware
@@ -32,6 +39,22 @@
 /* The memories the start-up initialises (step 4). */
 #define STARTUP_MEMINIT_MASK (SYS_MSINENA_CPU_RAM | SYS_MSINENA_VIM_RAM)
 
+/* The reset-cause flags of SYSESR, highest bit first. An enumeration rather than macros, so that
+   a debugger can show startupResetCause by name. */
+enum startupResetFlags : uint32 {
+    STARTUP_RESET_NONE = 0U, /* no flag set: _c_int00 entered without a reset */
+    STARTUP_RESET_PORST = 1U << 15,
+    STARTUP_RESET_OSCRST = 1U << 14,
+    STARTUP_RESET_WDRST = 1U << 13,
+    STARTUP_RESET_CPURST = 1U << 5,
+    STARTUP_RESET_SWRST = 1U << 4,
+    STARTUP_RESET_EXTRST = 1U << 3
+};
+static_assert((STARTUP_RESET_PORST | STARTUP_RESET_OSCRST | STARTUP_RESET_WDRST |
+               STARTUP_RESET_CPURST | STARTUP_RESET_SWRST | STARTUP_RESET_EXTRST) ==
+                  SYS_ESR_RESET_FLAGS,
+              "SYSESR reset-cause flags");
+
 extern "C" {
 int main(void);
 void startupEarly(void);
@@ -41,6 +64,10 @@
 /* Thread-pointer value: the TLS block (.data) minus the 8-byte control block that the ARM TLS
    layout puts in front of it; defined by rm46l852.ld. */
 extern const uint32 __tls_tp;
+
+void startupRecordReset(void);
+/* Why the device started; valid from main on. */
+extern startupResetFlags volatile startupResetCause;
 }
 
 /* ARM code in every build variant: the reset vector reaches it with B, which cannot change state. */
@@ -55,6 +82,7 @@
         "bl     _coreEnableRamEcc_\n\t"
         "bl     startupLate\n\t"
         "bl     __TI_auto_init_nopinit\n\t"
+        "bl     startupRecordReset\n\t"
         "bl     main\n\t"
         "mov    r0, #0\n\t"
         "bl     exit\n\t"
@@ -65,21 +93,31 @@
 extern "C" void startupEarly(void)
 {
     /* Every cause is handled alike: the clocks are brought up from scratch, and the PLL start in
-       systemInit copes with the power-on case, where PLL1 may fail to start. The flags are
-       cleared once handled so that the next reset reports only its own cause. */
-    uint32 const cause = systemREG1->SYSESR & SYS_ESR_RESET_FLAGS;
-
+       systemInit copes with the power-on case, where PLL1 may fail to start. The flags are left
+       in SYSESR for startupRecordReset: RAM cannot keep them yet. */
     if (esmGroup3Status() != 0U) {
         esmGroup3Error();
     }
     systemInit();
-    systemREG1->SYSESR = cause;
 }
 
 extern "C" void startupLate(void)
 {
     vimInit();
     _coreSetThreadPointer_(reinterpret_cast<uint32>(&__tls_tp));
+}
+
+/* Volatile: the start-up only writes it, and the write must precede the clearing of SYSESR. */
+startupResetFlags volatile startupResetCause;
+
+/* Must run after __TI_auto_init_nopinit, which zeroes startupResetCause with the rest of .bss. */
+extern "C" void startupRecordReset(void)
+{
+    uint32 const flags = systemREG1->SYSESR & SYS_ESR_RESET_FLAGS;
+
+    startupResetCause = static_cast<startupResetFlags>(flags);
+    /* Cleared once recorded, so that the next reset reports only its own cause. */
+    systemREG1->SYSESR = flags;
 }
 
 /* An error of the highest severity was present at reset (e.g. an uncorrectable ECC error): the
